The sound page tests do not cover saving a General Sound module when there is no usable title or the user cancels. Check the file names proposed for titles that end in or consist of unusable characters, and that a cancelled save writes and reports nothing.

The table for module_file_name covers forbidden characters at the front of a title, NUL padding after "tune", and a name that passes through unchanged. It has no title where a blank comes from a forbidden character or tab at the end, and none where no usable character remains. The declaration promises that control bytes and forbidden characters become blanks and that trailing blanks go. The order of those two steps matters for such titles: trimming first would turn "tune?" into "tune ", and none of the present rows ends in a forbidden character.

The other path with no outcome to check is a cancelled save dialog. save_file_dialog answers false when cancelled, with an error code of 0 for a plain cancel, so the page should neither write a file nor show a box. A page that ignored the answer would write to whatever name it held.

I add the titles as rows of the existing table, because its loop already passes the data with an explicit size. "song \t " should give "song", "tune?" should give "tune", and both the title made only of unusable characters and the empty title should give an empty name. The cancel gets its own test, so its counts of requests and boxes stay independent of other saves. The scripted answer is false but still carries the name cancelled.mod, which gives a page that ignores the answer somewhere to write.

The test has to show that the dialog really was asked for, otherwise a disabled button would pass it; one logged request settles that. It then expects an empty list of boxes and no file in the scratch folder whose name begins with "cancelled", which also catches a temporary file beside the target. The module is 1084 zero bytes, long enough for any title the page reads. I do not check the name proposed for it in the dialog, since the page probably passes on the empty name but that still has to be checked.

@@ -119,6 +119,10 @@
       {"\"*/<>?\\|ok", "        ok"},
       {std::string("tune\0\0\0\0", 8), "tune"},  // NUL padding is no part of the name
       {"Zig-Zag (remix).", "Zig-Zag (remix)."},
+      {"song \t ", "song"},
+      {"tune?", "tune"},  // a blank made of a forbidden character goes too
+      {"\x01*\x1f ", ""},  // nothing usable: no name
+      {"", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(module_file_name(reinterpret_cast<const uint8_t *>(c.title.data()), c.title.size()), c.name);
@@ -162,6 +166,24 @@
   EXPECT_EQ(files, 0u);
 }
 
+// Cancelling the save dialog is no error: no file and no box.
+TEST_F(SoundPage, ACancelledModuleSaveWritesAndReportsNothing) {
+  boot({{"SOUND", "Enabled=0\nGSTYPE=BASS\n"}});
+  static const uint8_t module[1084] = {};  // untitled
+  gs_module_source = [] { return GsModule{module, sizeof module}; };
+  dialog_script.active = true;
+  dialog_script.saves.push_back({false, file("cancelled.mod")});
+  dialog_steps.steps.push_back([](Dialog &frame) {
+    sound(frame).user_click(IDC_SND_SAVE_MOD);
+    frame.user_close();
+  });
+  open_sheet();
+  EXPECT_EQ(dialog_script.requests.size(), 1u);
+  EXPECT_TRUE(dialog_script.shown.empty());
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    EXPECT_NE(entry.path().filename().string().rfind("cancelled", 0), 0u) << entry.path().string();
+}
+
 TEST_F(SoundPage, AyChoicesAndATypedClock) {
   boot();
   dialog_steps.steps.push_back([](Dialog &frame) {
